The console's repeating sound goes silent for good if the audio output is missing when it should start or restart, even if a headset or sound server appears a moment later. After the system's default output changes, sounds may also keep going to the old device. An alarm meant to sound until the operator silences it must not be lost this way. A sound of the repeating player, supervision alerts included, should start once an output appears, and move to a new default output, restarting from the beginning. Silenced sounds must stay silent, and missed one-shot sounds should not play late.

The real backend looks for an audio output only at the moment it is asked to make a sound. `play()` begins with `if (!temSaida()) return false;`, and after that return nothing in the backend remembers that a sound was wanted. For a workstation that has no sound hardware this is the right kind of silence. For a workstation whose headset is unplugged for a few seconds, it loses the alarm.

The loss is permanent because of how repetition works. The player reports `EndOfMedia`, the backend calls `onFinished`, a timer starts, and `Timer_SonsTimer` calls `play()` on the backend again. Each repetition therefore depends on the previous one having reached its end. If the output is absent at the instant the timer fires, `play()` returns false, no playback runs, no `EndOfMedia` arrives, and the chain is broken. `Timer_SonsTimer` ignores the result of `play()`, so nobody learns that it happened.

There is a second, related weakness. `createPlayer()` makes one `QAudioOutput` and the backend never gives it another device. As far as I know, a `QAudioOutput` created without a device takes the default one at construction and does not dependably follow later changes on every platform. The `QSoundEffect` in `playOnce()` is in the same position: it is created once and reused. When the operator switches from the monitor's speakers to a USB headset, both may keep addressing the device that was the default earlier.

The console's interface promises that `playRepeating` sounds until the operator silences it, so the request has to outlive a missing output. I want the backend to know whether a playback is wanted, and to react when the outputs change. `QMediaDevices` offers `audioOutputsChanged`, which covers changes to the list of outputs and, according to Qt's documentation, changes of the default output too.

I keep this inside `QtSoundBackend`. One alternative is for `SoundState` to look at the result of `play()` and retry with its timer, but that means polling for as long as a machine has no output, and it still would not notice a changed default device. It would also alter the sequence of calls that a backend receives, which the tests' recording backend can observe. The audio device is a concern of the platform side, and `SoundState` needs no new behaviour for it.

Three states are enough. `Idle` means that nothing is wanted or that the playback has reached its end, `Waiting` means that a playback was requested but there is no output, and `Playing` means that it was handed to the player. A single boolean for "wanted" would not separate a sound that has to be started from one that is already running on the right device. The second must not restart merely because some unrelated device was plugged in.

Take a concrete case: the timer fires while no output exists, and an output with the id `usb` appears afterwards. Today `play()` returns false and the later arrival has no effect. With the new code `play()` still returns false, but it leaves `m_playback` at `Waiting`. When the outputs change, `outputsChanged()` finds a valid default device and calls `startPlayer()`, which sets the device, loads the file, seeks to position 0 and plays. When that playback ends, `EndOfMedia` arrives as usual and repetition carries on.

Now take a sound playing on `hdmi` when the default becomes `usb`. Today nothing in the backend reacts. In the new code the ids differ, so `startPlayer()` stops the player, calls `setDevice()` and plays from the beginning. If the default is still `hdmi` and only another device was added, the ids match while the state is `Playing`, and the method returns without touching the sound. I restart from the beginning instead of continuing mid-file because every start of this player already begins at position 0, and because a position reached on a vanished device is not trustworthy.

If the output disappears altogether during playback, the player is stopped and the state becomes `Waiting`. This also covers the same device coming back: its id would be equal to the one the `QAudioOutput` already holds, so comparing ids alone would miss it, whereas the `Waiting` state forces a start. A player error deliberately leaves `m_playback` unchanged. The loss of a device may be reported through `errorOccurred` before the change of outputs arrives, and resetting the state there would discard exactly the request I want to keep. For a damaged file the cost is one more silent attempt when the output changes.

Silencing has to win over all of this. `stop()` sets the state to `Idle` whether or not a player exists, because a request can be waiting before the first player is created. `Som_LigadoClick` already stops the timer and then the backend, so it withdraws a waiting sound without new code; only its comment needs to mention that. `setFile()` with a different path also returns to `Idle`, since the earlier request was for the earlier file, and loading a file is not a request to play it.

A supervision alert goes through the same player, and the backend cannot tell it from a continuous sound. An alert requested without an output will therefore also start when one appears, even if the indicator is off, and in that case it plays through once. I accept that, because an alert that comes late is better than one that is lost, and anything that stops the player in the meantime cancels it.

One-shot sounds are different. Each belongs to a single event, and playing it minutes later would mislead the operator, so `playOnce()` still returns without doing anything when there is no output. It does have to use the current device, however. I create a new `QSoundEffect` when the default id differs from the one the present effect was made for, because changing the device of an effect with a loaded file may not reopen its stream in every Qt version. `outputsChanged()` clears `m_effectDevice` when the default moves away, so a device that leaves and returns also gets a fresh effect on the next call, while an effect still sounding is not cut off by the notification.

The backend is meant to load the media plugin only when a sound is first needed, and I want to preserve that. `watchOutputs()` therefore creates the `QMediaDevices` object on the first `play()` or `playOnce()`, both of which already query `QMediaDevices` today. It runs before the default device is read, so that a change cannot slip in between the check and the subscription.

The existing expectations to hold are that `play()` returns false without an output or without a playable file, and that `playOnce()` ignores a missing file. The device changes themselves are hard to automate, because `QMediaDevices` is queried through static functions. I would check them by hand: remove the only output while a sound repeats and plug it back in, switch the default during playback, and silence the sound while no output exists, confirming that nothing starts afterwards.

@@ -4,6 +4,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -17,34 +18,40 @@
 
 // Qt Multimedia behind the two sound calls. Every step checks for an audio output first: a
 // workstation without one (or a session without a sound server) plays nothing and says
-// nothing, instead of an error on every event. Players are made on first use, so a console
-// that never sounds never loads the media plugin.
+// nothing, instead of an error on every event. The outputs are watched from the first sound
+// on: a playback of the repeating player asked for while there is none starts when one
+// appears, and a running one moves to the new default output. One-shot sounds are never
+// kept for later. Players are made on first use, so a console that never sounds never loads
+// the media plugin.
 class QtSoundBackend final : public QObject, public SoundBackend {
 public:
     void setFile(const QString &path) override {
+        // What was asked for was the old file; the new one waits for its own play().
+        if (path != m_file) m_playback = Playback::Idle;
         m_file = path;
         if (m_player) loadFile();
     }
 
     bool play() override {
-        if (!temSaida()) return false;
-        if (!m_player) createPlayer();
-        if (!loadFile()) return false;
-        m_player->setPosition(0);
-        m_player->play();
-        return true;
+        watchOutputs();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            m_playback = Playback::Waiting;
+            return false;
+        }
+        return startPlayer(device);
     }
 
     void stop() override {
+        m_playback = Playback::Idle; // also withdraws a playback waiting for an output
         if (m_player) m_player->stop();
     }
 
     void playOnce(const QString &path) override {
-        if (!temSaida() || !QFileInfo(path).isFile()) return;
-        if (!m_effect) {
-            m_effect = new QSoundEffect(this);
-            m_effect->setLoopCount(1);
-        }
+        watchOutputs();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || !QFileInfo(path).isFile()) return;
+        if (!m_effect || m_effectDevice != device.id()) createEffect(device);
         const QUrl url = QUrl::fromLocalFile(path);
         m_effect->stop();
         if (m_effect->source() != url) m_effect->setSource(url);
@@ -52,7 +59,64 @@
     }
 
 private:
-    static bool temSaida() { return !QMediaDevices::defaultAudioOutput().isNull(); }
+    // What became of the last play() of the repeating player.
+    enum class Playback {
+        Idle,    // nothing asked for, stopped, or played to the end
+        Waiting, // asked for, but there is no audio output
+        Playing, // handed to the player
+    };
+
+    void watchOutputs() {
+        if (m_devices) return;
+        m_devices = new QMediaDevices(this);
+        connect(m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { outputsChanged(); });
+    }
+
+    // An output came or went, or another one became the default.
+    void outputsChanged() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // The next one-shot sound needs a new effect, even if its old device comes back.
+        if (m_effectDevice != device.id()) m_effectDevice.clear();
+        if (m_playback == Playback::Idle) return;
+        if (device.isNull()) {
+            if (m_player) m_player->stop();
+            m_playback = Playback::Waiting;
+            return;
+        }
+        // Some other device changed: the running sound is left alone.
+        if (m_playback == Playback::Playing && m_output->device().id() == device.id()) return;
+        startPlayer(device);
+    }
+
+    // Plays the current file from the start on the given output; false when there is
+    // nothing playable.
+    bool startPlayer(const QAudioDevice &device) {
+        if (!m_player) createPlayer();
+        if (m_output->device().id() != device.id()) {
+            m_player->stop();
+            m_output->setDevice(device);
+        }
+        if (!loadFile()) {
+            m_playback = Playback::Idle;
+            return false;
+        }
+        m_playback = Playback::Playing;
+        m_player->setPosition(0);
+        m_player->play();
+        return true;
+    }
+
+    // A loaded effect may keep the stream of its first device, so a new device gets a new
+    // effect.
+    void createEffect(const QAudioDevice &device) {
+        if (m_effect) {
+            m_effect->stop();
+            m_effect->deleteLater();
+        }
+        m_effect = new QSoundEffect(device, this);
+        m_effect->setLoopCount(1);
+        m_effectDevice = device.id();
+    }
 
     void createPlayer() {
         m_output = new QAudioOutput(this);
@@ -60,9 +124,12 @@
         m_player->setAudioOutput(m_output);
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
                 [this](QMediaPlayer::MediaStatus status) {
-                    if (status == QMediaPlayer::EndOfMedia && onFinished) onFinished();
+                    if (status != QMediaPlayer::EndOfMedia) return;
+                    m_playback = Playback::Idle;
+                    if (onFinished) onFinished();
                 });
-        // Errors end that playback only; nobody is told.
+        // Errors end that playback only; nobody is told. m_playback stays as it is: a lost
+        // output may be reported here before outputsChanged() hears of it.
         connect(m_player, &QMediaPlayer::errorOccurred, this, [] {});
     }
 
@@ -78,6 +145,9 @@
     QAudioOutput *m_output = nullptr;
     QMediaPlayer *m_player = nullptr;
     QSoundEffect *m_effect = nullptr;
+    QByteArray m_effectDevice; // id of the output m_effect was made for; empty: make a new one
+    QMediaDevices *m_devices = nullptr;
+    Playback m_playback = Playback::Idle;
 };
 
 } // namespace
@@ -153,7 +223,8 @@
 void SoundState::Som_LigadoClick() {
     m_continuous = false;
     setSoundOn(false);
-    // A restart already on its way would otherwise play the sound once more.
+    // A restart already on its way would otherwise play the sound once more, and so would
+    // a playback that the backend holds until there is an audio output.
     m_soundTimer->stop();
     m_backend->stop();
 }
@@ -168,6 +239,8 @@
     m_soundTimer->start();
 }
 
+// Without an audio output at this moment the repetition is not lost: the backend starts it
+// when an output appears.
 void SoundState::Timer_SonsTimer() {
     m_soundTimer->stop();
     m_backend->play();
